The printer settings dialog lets staff choose the customer display's port and command set, but only the receipt printer and the cash drawer can be tested there. A wrong port or command set therefore goes unnoticed until a customer is standing at the till.

Staff should be able to send a test screen to the display, using the port and command set currently entered and saving nothing. The dialog should report whether the screen was sent, with the reason on failure. It should ask for a port when none is entered, and mention when the display is not switched on.

The row of test controls in this dialog holds two buttons, testPrint and testDrawer, followed by a stretch. Both concern the receipt printer device. The form also edits the customer display's port and command set, and the comment at the top of the file says that onSave writes everything except the kind to LocalSettings. So the display half of the dialog can be edited and saved, but nothing in the row of tests exercises it.

That matters more for the display than for the printer. CustomerDisplay deliberately swallows its failures and notes them once, so that a broken display never holds up a sale. This is right during selling, but it also means that a wrong port or the wrong command set only shows up as a blank or garbled display. The settings dialog is the natural place to find this out, before anyone is waiting.

The obvious route is to build a temporary CustomerDisplay from the typed values and call showWelcome on it. I decide against this because of that same swallowing: the call returns void, so the dialog could only claim success. A test that cannot fail visibly is worse than none. PrinterPort::send does report a result, but it is made for printers and takes no baud rate, which a serial display needs.

I therefore open a QSerialPort directly in a small helper in the anonymous namespace. CustomerDisplay already holds a QSerialPort, so the program depends on that Qt module today and only the include is new here. The bytes still come from DisplayCommands, through initialise and screen, and the port name still goes through CustomerDisplay::devicePath. The test therefore uses the same command tables and the same meaning of com1 as the real display. Data bits, parity and stop bits stay at the QSerialPort defaults, which CustomerDisplay probably uses too; that is worth checking.

The baud rate and the welcome text have no field in this dialog, so I take them from CustomerDisplay::readSettings and override only port and commands with what is on the form. readSettings goes to the database and may throw, so the whole action runs inside ErrorDisplay::run, and a database error is shown instead of escaping from a click handler. The logic lives in a free function and the connection uses a lambda, because a new member function would need a declaration in the class header.

The test screen should reveal the usual mistakes at a glance. The first line is the shop's welcome text, and the second is built with DisplayCommands::spread from 测试 on the left and 88888.88 on the right. Chinese characters show whether the display handles GBK, and the figure at the right edge shows whether the line fills its columns. If the command set is wrong, the port still accepts the bytes, so success can only mean that they were sent. For that reason the message says the content was sent and its smaller text asks the person to look at the display.

Take /dev/ttyUSB0 with cd5220 typed while com1 is still saved. Today neither button touches those two values, so the person has to save them and then ring something up. With the new button, the helper opens /dev/ttyUSB0, sends the CD5220 screen and reports 测试内容已送到顾显：/dev/ttyUSB0, while the saved port remains com1. If that device does not exist, open fails, and the message begins with 顾显测试失败：/dev/ttyUSB0 and carries the port's errorString.

Now take a port field that holds only spaces. The text is trimmed before it reaches the function, so it arrives empty, and the person sees 请填写顾显串口 with no port opened. Without this check, an empty name would go to QSerialPort and come back as a system error that does not say which field to fill in. I only refuse the test here. Whether an empty port may be saved is a separate question, and I leave it alone.

Parameter 15 switches the display on or off, and readSettings reports this as enabled. A test should work while it is off, because setting up the hardware first is a sensible order. Staying silent about it would be a trap, though: the test screen appears, yet the till then shows nothing. So I ignore enabled when sending, but add to the success message that the display is not switched on in the parameters.

A port can also be busy. If a till window is already driving the display, it probably holds the serial port, and the second open then fails with QSerialPort::PermissionError. The bare system text would be puzzling when the display visibly works, so for this error I add a hint that the port may be in use, for example by the till window, or that access is not permitted. I do not try to take the port over, since that could disturb a sale in progress.

Writing needs some care, because QSerialPort::write only queues the bytes. The helper loops while bytesToWrite is positive and gives each wait 1000 ms, so a port that stops accepting data becomes a failure instead of a frozen dialog. The QSerialPort object outlives the message box, so the port closes only after the box is dismissed and the last bytes have time to leave on a slow line before that.

With MessageBox in its scripted mode, a test can click the new button with a blank port and expect 请填写顾显串口. It can also enter a device path that does not exist and expect a failure text containing that path, with the display values in LocalSettings unchanged afterwards. A successful send needs a serial device or something that behaves like one, so it is best checked by hand at a till. The comment at the top of the file speaks of two test buttons that send to the typed device, so it has to describe the display test as well.

@@ -1,8 +1,9 @@
 /*
  * The printer settings dialog edits this till's receipt printer device, the receipt kind, and the
  * customer display's port and command set. Every showing reloads the fields through load(), from
- * the found devices, LocalSettings and the database. The two test buttons send straight to the
- * device currently typed, before anything is saved. onSave writes the kind to the database and the
+ * the found devices, LocalSettings and the database. The printer and drawer tests send straight to
+ * the printer device currently typed, and the display test to the port and command set currently
+ * entered, before anything is saved. onSave writes the kind to the database and the
  * rest to LocalSettings, and it closes the dialog only when ErrorDisplay::run reports success.
  */
 #include "cashier/forms/PrinterSettingsForm.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSerialPort>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,61 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// How long one wait for the display's port may take before the test counts as failed.
+constexpr int DisplayWriteTimeoutMs = 1000;
+
+// Opens the port and writes one test screen: the welcome text, and a line with Chinese on the left
+// and a figure at the right edge, so a wrong command set shows. On false, port holds the error.
+bool writeTestScreen(QSerialPort& port, const CustomerDisplay::Settings& settings)
+{
+    port.setPortName(CustomerDisplay::devicePath(settings.port));
+    port.setBaudRate(settings.baudRate);
+    if (!port.open(QIODevice::WriteOnly))
+        return false;
+    const QString second = DisplayCommands::spread(QStringLiteral("测试"), QStringLiteral("88888.88"));
+    QByteArray bytes = DisplayCommands::initialise(settings.commands);
+    bytes += DisplayCommands::screen(settings.commands, settings.welcome, second);
+    if (port.write(bytes) != bytes.size())
+        return false;
+    // write only queues the bytes; they count as sent once the port has taken all of them.
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(DisplayWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends the test screen to the port and command set given and says how it went. It does not go
+// through a CustomerDisplay object, because that one swallows every failure.
+void showTestScreen(QWidget* parent, const QString& port, const QString& commands)
+{
+    if (port.isEmpty()) {
+        MessageBox::info(parent, QStringLiteral("请填写顾显串口"));
+        return;
+    }
+    ErrorDisplay::run(parent, [&] {
+        // The speed and the welcome text have no field here, so they come from the saved settings.
+        CustomerDisplay::Settings settings = CustomerDisplay::readSettings(Sql::db());
+        settings.port = port;
+        settings.commands = DisplayCommands::fromName(commands);
+        // The port stays open until the message is dismissed, so the last bytes can still go out.
+        QSerialPort serial;
+        QString text;
+        QString details;
+        if (writeTestScreen(serial, settings)) {
+            text = QStringLiteral("测试内容已送到顾显：%1").arg(port);
+            details = QStringLiteral("请查看顾显上的文字是否正常。");
+            if (!settings.enabled)
+                details += QStringLiteral("参数中尚未启用顾显，收银时不会显示。");
+        } else {
+            text = QStringLiteral("顾显测试失败：%1（%2）").arg(port, serial.errorString());
+            if (serial.error() == QSerialPort::PermissionError)
+                details = QStringLiteral("串口可能正被占用（如收银窗口），或者没有访问权限。");
+        }
+        MessageBox::info(parent, text, details);
+    });
 }
 
 } // namespace
@@ -69,11 +126,14 @@
 
     auto* testPrint = button(this, "PrinterTestPrint", QStringLiteral("测试打印"));
     auto* testDrawer = button(this, "PrinterTestDrawer", QStringLiteral("测试钱箱"));
+    auto* testDisplay = button(this, "PrinterTestDisplay", QStringLiteral("测试顾显"));
+    testDisplay->setToolTip(QStringLiteral("按当前填写的串口和指令测试，无须先保存"));
     auto* ok = button(this, "PrinterOk", QStringLiteral("确定"));
     auto* cancel = button(this, "PrinterCancel", QStringLiteral("取消"));
     auto* tests = new QHBoxLayout;
     tests->addWidget(testPrint);
     tests->addWidget(testDrawer);
+    tests->addWidget(testDisplay);
     tests->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +147,10 @@
 
     connect(testPrint, &QPushButton::clicked, this, &PrinterSettingsForm::onTestPrint);
     connect(testDrawer, &QPushButton::clicked, this, &PrinterSettingsForm::onTestDrawer);
+    // The port is trimmed as onSave trims it, so the test uses the value that would be saved.
+    connect(testDisplay, &QPushButton::clicked, this, [this] {
+        showTestScreen(this, m_displayPort->currentText().trimmed(), m_displayCommands->currentText());
+    });
     connect(ok, &QPushButton::clicked, this, &PrinterSettingsForm::onSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
